The window ownership tests can pass when the behaviour they describe is broken. The case about destroying the owner claims that owned windows go first, but it would accept the frame going first. The transient parent check would also accept a missing main window handle, and the standalone frame's native window is not checked for a parent. Besides that, the wording of a case name decides which class gets built, so rewording a dialog case can lead to an invalid cast. Please make these tests prove what they claim, and make case names purely descriptive.

The weakest test here is DestroyingTheOwnerDestroysItsOwnedWindowsFirst. Its name makes a claim about order, but its checks only look at the state after frame->DestroyWindow() has returned. By then destroys is 1 and both m_hWnd members are null, whichever window went first. The counter shows that the owned window was told about its destruction once, and says nothing about when that happened relative to the frame.

Suppose the framework takes the frame's window down first and then destroys the owned window. Under the present lines destroys is still 1, owned.m_hWnd and dialog.m_hWnd are still null, and the test passes. The word "First" in the test name is therefore unproven, and a regression in exactly that behaviour would go unnoticed.

To observe order, the windows have to write into one shared sequence. I replace the counter with a list of names called destroyed, which lives in the fixture. Each owned window appends its name from OnDestroy. With the correct behaviour the list could read owned, popup, dialog, frame, and its last entry is frame. If the frame went first, the list would read frame, owned, popup, dialog, its last entry would be dialog, and the comparison with frame would fail.

The moment at which the frame notes itself needs some care. I use PostNcDestroy, because the framework calls it after the window is gone, and that is also where a frame deletes itself. What the test then states is that every owned window is told of its destruction before the owner's window has gone. Using the frame's OnDestroy would additionally pin how the frame's own destroy message interleaves with the destruction of the owned windows. The test name does not promise that much, and I would have to check the framework's sources before relying on it.

An alternative is to keep the counter and have the owned window ask, inside OnDestroy, whether the frame's handle is still valid. That also detects a wrong order, but it ties the check to the moment when handles are unregistered. A list of names is easier to read when it fails, and the same list shows whether a window was told twice or not at all.

I do not want to fix the order among the owned windows themselves. Nothing in the test suggests that the overlapped window must go before the dialog, so I only require that each name occurs once and that frame is last. A framework that walks its owned windows in another sequence still passes, as it should.

The dialog deserves the same treatment as the plain window, since today only its null handle is checked. A small class template over the base class serves both CWnd and CDialog, forwarding any extra constructor arguments such as the dialog template. I also add a pop-up owned directly by the frame. The test then covers ownership through the child view, ownership by the frame itself, and the main window owning a dialog that was made without an owner.

Lifetime becomes simpler with the list in the fixture. The present code needs a comment saying that destroys must be declared before the window that refers to it. The fixture object outlives the test body, so it also outlives the windows on the test's stack. It also lasts through TearDown, where the frame notes itself in the cases that leave the frame alive. The frame is still made with new and still deletes itself through the base PostNcDestroy, so I must append its name before making that call.

The next problem is in OwnedWindowsStayAboveTheMainWindow. The loop searches the case name for "dialog" and builds a CDialog or a plain CWnd accordingly, while the make function casts to CDialog& on its own authority. The two decisions agree only as long as the wording cooperates. If someone renames the first case to "a modeless recorder panel", find returns npos, the loop builds a CWnd, and the static_cast to CDialog& is undefined behaviour. The opposite slip, a plain window whose description mentions a dialog, silently tests the wrong class.

Adding a flag to Case would remove the search, but a flag can disagree with the cast in just the same way. It is better for make to build the object itself and return it as std::unique_ptr<CWnd>, or null when creation fails. The type is then chosen where Create or CreateEx is called, and no cast is left. Under the new lines the renamed case still builds a CDialog, because the name is used for nothing but SCOPED_TRACE. The four cases keep their names, owners, styles and rectangles, and the loop asserts that the returned pointer is not null in place of the old boolean.

ExpectKeptAboveMainWindow has a subtler gap. It compares the transient parent with main, and the pointer it receives is never checked. If main were null, an owned window without any transient parent would compare equal and that check would pass. The frame is shown during set-up, so the handle should exist in practice, but the helper ought to say so. I assert that main is not null at the top. As with the assertions already there, a failure leaves only the helper, so the caller still destroys the window.

AWindowWithoutOwnerStandsAlone looks at the widget's parent and its window type, but not at the native window. The native window's transient parent is what a window manager acts on, and it is also what the positive cases compare. If the framework set a transient parent on the handle directly, without a widget parent, the present checks would miss it. I add one expectation that the handle exists and has no transient parent. Making it a single EXPECT_TRUE rather than an assertion followed by an access keeps other->DestroyWindow() running after a failure, since that frame deletes itself only with its window.

None of this changes what the framework has to do beyond what the test names already state. The existing checks on handles, kinds and parents all stay, and the exact count of 1 for the owned window survives as a count of its name in the list. Clearing app->m_pMainWnd after the frame is destroyed also has to stay, and it has to come before the new assertion on the list. Otherwise a failed assertion would return early and leave TearDown with a dangling pointer.

What the tests should pin down afterwards is therefore fairly narrow. Each of the three owned windows is destroyed once and before the frame's window is gone, the parent comparison always has a real window on its right-hand side, and a standalone frame names no transient parent. The includes grow by the standard headers for the list, the counting and the argument forwarding.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace mor::afx;
 
@@ -27,14 +30,32 @@
 // create windows owned by the frame, by the view or by nobody, then inspect the widget's transient
 // parent, kind and flags, or destroy the frame and see what went with it. Teardown reaches the
 // frame through m_pMainWnd, so a case that destroys the frame itself must clear that pointer.
-class CCountedWnd : public CWnd {
+
+// An owned window (a plain one or a dialog) that notes its name when it is being destroyed.
+template <class Base>
+class CNotingWnd : public Base {
 public:
-    explicit CCountedWnd(int& destroys) : m_destroys(destroys) {}
+    template <class... Args>
+    CNotingWnd(std::vector<std::string>& destroyed, std::string name, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_destroyed(destroyed), m_name(std::move(name)) {}
     void OnDestroy() override {
-        ++m_destroys;
-        CWnd::OnDestroy();
-    }
-    int& m_destroys;
+        m_destroyed.push_back(m_name);
+        Base::OnDestroy();
+    }
+    std::vector<std::string>& m_destroyed;
+    std::string m_name;
+};
+
+// The main frame, which notes itself only once its window is gone: whatever stands before
+// "frame" in the list was destroyed while the owner still had its window.
+class CNotingFrame : public CFrameWnd {
+public:
+    explicit CNotingFrame(std::vector<std::string>& destroyed) : m_destroyed(destroyed) {}
+    void PostNcDestroy() override {
+        m_destroyed.push_back("frame");
+        CFrameWnd::PostNcDestroy(); // deletes this object
+    }
+    std::vector<std::string>& m_destroyed;
 };
 
 // The static template is built on first use and lives until the process ends, so the returned
@@ -52,7 +73,7 @@
     void SetUp() override {
         test::EnsureQtApp();
         app = std::make_unique<CWinApp>("Owner");
-        frame = new CFrameWnd; // deletes itself with its window
+        frame = new CNotingFrame(destroyed); // deletes itself with its window
         ASSERT_TRUE(frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(0, 40, 400, 300)));
         frame->ShowWindow(SW_SHOW);
         // Must be set before a case makes a dialog with no owner, since the main window is what
@@ -74,6 +95,9 @@
     // The window the main frame is on the desktop.
     QWindow* MainWindowHandle() const { return WindowWidget(frame)->window()->windowHandle(); }
 
+    // The names of the noting windows in the order they were destroyed. It belongs to the fixture
+    // so that it outlives the frame and every window a case makes.
+    std::vector<std::string> destroyed;
     std::unique_ptr<CWinApp> app;
     CFrameWnd* frame = nullptr;
     CWnd view;
@@ -82,6 +106,8 @@
 // Shown, the window's handle names the main window as its transient parent, and its kind is
 // one a window manager keeps above that parent.
 void ExpectKeptAboveMainWindow(CWnd& owned, QWindow* main) {
+    // Without this a window with no transient parent would compare equal to a missing main window.
+    ASSERT_NE(main, nullptr);
     QWidget* widget = WindowWidget(&owned);
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(widget->isWindow());
@@ -98,37 +124,39 @@
 TEST_F(OwnerTest, OwnedWindowsStayAboveTheMainWindow) {
     struct Case {
         const char* name;
-        std::function<bool(CWnd&, CFrameWnd*, CWnd&)> make;
+        // Builds the object of the class the case is about and its window; null on failure.
+        std::function<std::unique_ptr<CWnd>()> make;
+    };
+    const auto makeDialog = [](CWnd* owner) -> std::unique_ptr<CWnd> {
+        auto dialog = std::make_unique<CDialog>(ModelessTemplate());
+        if (!dialog->Create(owner)) {
+            return nullptr;
+        }
+        return dialog;
+    };
+    const auto makeWindow = [](const char* title, DWORD style, const CRect& rect,
+                               CWnd* owner) -> std::unique_ptr<CWnd> {
+        auto window = std::make_unique<CWnd>();
+        if (!window->CreateEx(0, nullptr, title, style, rect, owner, 0)) {
+            return nullptr;
+        }
+        return window;
     };
     const Case cases[] = {
-        {"a modeless dialog made without an owner",
-         [](CWnd& w, CFrameWnd*, CWnd&) {
-             // The cast holds only because the loop below builds a CDialog for this case.
-             return static_cast<CDialog&>(w).Create(nullptr) != FALSE;
-         }},
+        {"a modeless dialog made without an owner", [&] { return makeDialog(nullptr); }},
         {"a modeless dialog made with a child window as its owner",
-         [](CWnd& w, CFrameWnd*, CWnd& child) {
-             return static_cast<CDialog&>(w).Create(&child) != FALSE;
-         }},
+         [&] { return makeDialog(&view); }},
         {"an overlapped window made with a child window as its owner",
-         [](CWnd& w, CFrameWnd*, CWnd& child) {
-             return w.CreateEx(0, nullptr, "Form", WS_OVERLAPPEDWINDOW, CRect(10, 10, 200, 120),
-                               &child, 0) != FALSE;
+         [&] {
+             return makeWindow("Form", WS_OVERLAPPEDWINDOW, CRect(10, 10, 200, 120), &view);
          }},
         {"a pop-up window owned by the main frame",
-         [](CWnd& w, CFrameWnd* main, CWnd&) {
-             return w.CreateEx(0, nullptr, "", WS_POPUP, CRect(10, 10, 60, 40), main, 0) != FALSE;
-         }},
+         [&] { return makeWindow("", WS_POPUP, CRect(10, 10, 60, 40), frame); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case name picks the class: a name containing "dialog" gets a CDialog, any other a
-        // plain CWnd. A new case whose make casts to CDialog must therefore have that word in its
-        // name, or the cast is undefined behaviour.
-        const bool dialog = std::string(c.name).find("dialog") != std::string::npos;
-        std::unique_ptr<CWnd> owned =
-            dialog ? std::make_unique<CDialog>(ModelessTemplate()) : std::make_unique<CWnd>();
-        ASSERT_TRUE(c.make(*owned, frame, view));
+        std::unique_ptr<CWnd> owned = c.make();
+        ASSERT_NE(owned.get(), nullptr);
         ExpectKeptAboveMainWindow(*owned, MainWindowHandle());
         owned->DestroyWindow();
         test::Pump();
@@ -158,25 +186,36 @@
     // to it as an ownerless dialog would be.
     EXPECT_EQ(widget->parentWidget(), nullptr);
     EXPECT_EQ(widget->windowType(), Qt::Window);
+    // A window manager goes by the native window, so that one must name no parent either.
+    const QWindow* handle = widget->windowHandle();
+    EXPECT_TRUE(handle != nullptr && handle->transientParent() == nullptr);
     other->DestroyWindow();
 }
 
 TEST_F(OwnerTest, DestroyingTheOwnerDestroysItsOwnedWindowsFirst) {
-    // Declared before the window that holds a reference to it, so it outlives that window.
-    int destroys = 0;
-    CCountedWnd owned(destroys);
+    // The frame owns the first window through its child view, the second directly, and the dialog
+    // as the main window.
+    CNotingWnd<CWnd> owned(destroyed, "owned");
     ASSERT_TRUE(owned.CreateEx(0, nullptr, "Owned", WS_OVERLAPPEDWINDOW, CRect(10, 10, 200, 120),
                                &view, 0));
-    CDialog dialog(ModelessTemplate());
+    CNotingWnd<CWnd> popup(destroyed, "popup");
+    ASSERT_TRUE(popup.CreateEx(0, nullptr, "", WS_POPUP, CRect(10, 10, 60, 40), frame, 0));
+    CNotingWnd<CDialog> dialog(destroyed, "dialog", ModelessTemplate());
     ASSERT_TRUE(dialog.Create(nullptr));
     frame->DestroyWindow(); // deletes the frame
     // The frame object is gone and this raw pointer would dangle. Clearing it keeps TearDown from
     // destroying the frame a second time.
     app->m_pMainWnd = nullptr;
-    EXPECT_EQ(destroys, 1);
-    // Both objects live on the stack and outlast their windows, so a null handle shows that the
-    // window went while its object stayed.
+    for (const char* name : {"owned", "popup", "dialog", "frame"}) {
+        EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), name), 1) << name;
+    }
+    // The owned windows may go in any order among themselves, but the owner goes last.
+    ASSERT_FALSE(destroyed.empty());
+    EXPECT_EQ(destroyed.back(), "frame");
+    // The three objects live on the stack and outlast their windows, so a null handle shows that
+    // the window went while its object stayed.
     EXPECT_EQ(owned.m_hWnd, nullptr);
+    EXPECT_EQ(popup.m_hWnd, nullptr);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     test::Pump();
 }
